The placeholder of EDTextViewCell is always one line, however long it is. A placeholder wider than the value area runs past the right edge, so the user cannot read the end of the hint, even though the row has room for several lines. Let a long placeholder wrap inside the value area, honour line breaks in its text, and stay within the bottom edge. When the placeholder text changes on a cell that is already laid out, the label must be sized again for the new text. A short placeholder keeps its present position and size.

The cause is in how the placeholder gets its frame. layoutSubviews calls sizeToFit on m_placeholderLabel, then overwrites only the origin with (2, 8). The constructor sets nothing but the label's background colour, so the label keeps UILabel's default of one line. A one-line UILabel answers its whole line's width whatever size it is offered. The width of inner, which the text view's frame is computed from a few lines earlier, therefore never reaches the placeholder.

Take an inner area of 300 by 150 and a placeholder whose single line measures 420 by 21. Today the label's frame becomes x 2, y 8, width 420, height 21, so its right edge lies at 422, which is 122 points beyond the area. Whether the excess is clipped or drawn over the margin depends on the surrounding views, but the hint is wrong in both cases. With the new code the label is offered 296 by 142. It wraps, probably into two lines of about 42 points together, and its right edge is at most 298. A placeholder that measures 80 by 21 gets the frame (2, 8, 80, 21) both before and after.

Setting the number of lines to 0 in the constructor is necessary but not enough. If I kept sizeToFit, the label would most likely be measured against its own current bounds. A label with no width yet would be offered unlimited room and stay on one line. One that had wrapped in a narrow cell would keep that narrow width after the cell grew, for example on rotation. So I measure with sizeThatFits against the room computed from inner on every layout, and the result depends only on the text, the font and the area.

The room leaves 2 points free on the right to match the 2 points on the left, and it starts 8 points down, where the label already sits. I name these two offsets as constants because each of them now appears both in the origin and in the room. I do not move the label to follow the text view's own insets. That would shift every existing placeholder, and the need here is only about long text.

The measured size is also limited to the room. A multi-line label answers whatever height its text needs, so a very long hint could otherwise run below the row. With the limit it stops at the bottom edge, and the label's default tail truncation probably marks the cut. Both room dimensions are kept at 0 or above, because a cell can be laid out before it has a real size. UILabel treats an offered width of 0 as unlimited, so in that case limiting the measured width to the room is what keeps the frame empty.

There is a second gap in setPlaceholderText. It hands the string to the label but does not ask for layout itself, and the label is measured only in layoutSubviews. If a form changes the hint after the cell has been laid out, the label can keep the frame of the old text, and a longer hint is squeezed into it. This matters more once the height depends on the text as well, so setPlaceholderText now calls setNeedsLayout. If the base class already does so, the second call is harmless.

The calculation goes into a file-local function that takes the label and the inner bounds, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::min and std::max. One visible consequence is that a line break inside a placeholder now starts a new line, which is what a multi-line editor's hint should do. The larger label still lies above the text view, so a tap on the hint reaches the editor only if UILabel takes no touches. The one-line label already relies on that, but it still has to be checked.

A test should lay out a cell with a long placeholder and check that the origin is (2, 8), that the right and bottom edges stay inside the inner bounds, and that the height exceeds that of one line. It should then widen the cell and check that the label uses the extra width. A short placeholder should keep its one-line size. A last case should replace the text after layout, call layoutIfNeeded and expect a frame that fits the new text.

@@ -2,17 +2,41 @@
  * Puts a multi-line text view into a title cell, with a label above it as placeholder. Text
  * reaches the view through setText or typing, and both paths end in updateText, which shows the
  * label while there is no text. Edits are reported to the weakly held delegate before they are
- * applied.
+ * applied. A placeholder too long for one line wraps inside the inner content view.
  */
 #include "Shell/Tables/EDTextViewCell.h"
 
 #include "UIKit/UIColor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the placeholder starts in the inner content view. The x offset is also kept free on its
+// right.
+constexpr CGFloat kPlaceholderX = 2;
+constexpr CGFloat kPlaceholderY = 8;
+
+// The label is measured against the room it has, not against its own bounds: those still hold the
+// last layout's size, and a label once wrapped narrow would never grow wide again. An inner size
+// of 300 x 150 offers 296 x 142; text that needs more height is cut at the bottom edge.
+CGRect placeholderFrame(const UILabel &label, const CGRect &inner) {
+  const CGSize room{std::max<CGFloat>(0, inner.size.width - 2 * kPlaceholderX),
+                    std::max<CGFloat>(0, inner.size.height - kPlaceholderY)};
+  const CGSize fit = label.sizeThatFits(room);
+  // An offered width of 0 means unlimited to a label, so the answer is limited as well.
+  return CGRectMake(kPlaceholderX, kPlaceholderY, std::min(fit.width, room.width), std::min(fit.height, room.height));
+}
+
+} // namespace
 
 EDTextViewCell::EDTextViewCell(UITableViewCellStyle style, const QString &reuseIdentifier)
     : EDTitleCell(style, reuseIdentifier), m_textView(std::make_shared<UITextView>()),
       m_placeholderLabel(std::make_shared<UILabel>()) {
   m_textView->setBackgroundColor(UIColor::clearColor());
   m_placeholderLabel->setBackgroundColor(UIColor::clearColor());
+  // As many lines as the text needs; layoutSubviews limits the size.
+  m_placeholderLabel->setNumberOfLines(0);
   // The placeholder lies above the text.
   innerContentView()->addSubview(m_textView);
   innerContentView()->addSubview(m_placeholderLabel);
@@ -47,6 +71,8 @@
 void EDTextViewCell::setPlaceholderText(const QString &placeholderText) {
   EDTitleCell::setPlaceholderText(placeholderText);
   m_placeholderLabel->setText(placeholderText);
+  // The label's size depends on its text and is only measured in layoutSubviews.
+  setNeedsLayout();
 }
 
 // Without a text view the placeholder stays visible.
@@ -59,10 +85,7 @@
   const CGRect inner = innerContentView()->bounds();
   if (m_textView)
     m_textView->setFrame(CGRectMake(inner.origin.x - 8, inner.origin.y, inner.size.width + 8, inner.size.height));
-  m_placeholderLabel->sizeToFit();
-  CGRect frame = m_placeholderLabel->frame();
-  frame.origin = CGPointMake(2, 8);
-  m_placeholderLabel->setFrame(frame);
+  m_placeholderLabel->setFrame(placeholderFrame(*m_placeholderLabel, inner));
 }
 
 void EDTextViewCell::textViewDidBeginEditing(const UITextViewPtr &) {
